When the disk for the search tests cannot be made, each case of the suite stops with "the image tools failed" and nothing more, although many steps on many files could be the cause. The failure message should say which step stopped and, where it concerns one folder or file, which one. It should also say so when mkfs.vfat, mmd or mcopy is not found on the machine. A file body that reaches the temporary folder incomplete currently goes into the volume unnoticed. It should stop the making of the disk and be reported the same way.

MakeSearchDisk runs a chain of steps: it formats a FAT32 volume, makes each folder with mmd, writes each file body locally, sets its modification time, copies it in with mcopy and wraps the volume in a disk image. Every step that fails returns a bare false. SetUp then asserts on s_made and prints "the image tools failed". The comment there promises that the message tells which stage failed, but the only distinction it makes is between the disk and the scan.

That is too coarse to act on. A machine without mtools, a volume that refuses one file and a failed utime all produce the same words in every case of the suite. Whoever reads the output has to step through MakeSearchDisk or repeat its commands by hand to find the cause. The information exists at the moment of the failing return, and the bool discards it.

There is also a step that cannot fail at all today. CTestFolder::Write streams the bytes into an ofstream and returns the path, without looking at the stream's state. If the temporary folder fills up, the local file is short, SetModified still succeeds, and mcopy copies the short file faithfully. MakeSearchDisk can then return true for a disk whose file has the wrong size. Cases that depend on sizes around 102400 bytes would probably fail later, far from the cause.

I keep the failed step in a string inside the file's anonymous namespace, g_failedStep, which a small helper StoppedAt fills before returning false. The helper's constant false lets each step record its description and leave in one return statement. MakeSearchDisk keeps its signature and its bool, so the screenshot test that asserts on it compiles and behaves as before on a good disk. That test prints its own text, and its message does not change.

The obvious alternative is to return the description from MakeSearchDisk, or to add a static member to CSearchDiskTest. Both need the header to change, and the first would break the ASSERT_TRUE around the call. Another option is ADD_FAILURE inside MakeSearchDisk, but that adds a failure of its own during suite set-up, on top of the one each case reports. A string that SetUp reads adds nothing to the number of failures; it only makes the existing one more precise.

For the steps that run an external tool, a second helper, ToolStoppedAt, asks FindTool whether the tool exists. FindTool searches PATH, /usr/sbin and /sbin, the same places RunTool uses, so its answer matches what the step itself experienced. When the tool is absent, the description ends with the tool's name and "was not found". When it is present, I add nothing, because MakeFat32Image may fail for reasons other than mkfs.vfat itself, and blaming the tool would then be a guess.

Wrapping the volume goes through StoppedAt without a tool name. MakeDiskAroundVolume probably runs sfdisk, but its declaration does not say so, and I would rather name the step alone than a tool it may not use. The step by itself already narrows the search to one call.

For the body, a helper HoldsBody reads the local file's size with stat and compares it with file.bytes. It uses sys/stat.h, which the file already includes. It sits between the write and SetModified, so a short body never receives a time or enters the volume. The check does change the result: MakeSearchDisk now returns false where it could return true with a damaged disk, and the screenshot test also stops there. I consider that right, since such a disk is not the one SearchFiles describes.

Two examples show the difference. On a machine without mmd, the folder Docs cannot be made. Today the message is "the image tools failed"; afterwards it is "the image tools failed while making the folder Docs in the volume: mmd was not found". If a body of 102400 bytes reaches the temporary folder with only 65536 of them, the present code sets its time and copies it in. With the check, MakeSearchDisk returns false, and the message ends with "65536 of 102400 bytes written" after the file's path.

Some edge cases need care. SetUpTestSuite runs once for each suite that derives from the fixture, so several suites in one process share the string. MakeSearchDisk clears it before its first tool runs, so a description from an earlier attempt cannot leak into a later one. If stat fails because the local file is not there, HoldsBody reports 0 bytes written. SetModified and mcopy also need separate conditions now, because one combined condition could not say which of the two failed.

The wording keeps the old text as its beginning, so a search of test output for "the image tools failed" still finds these cases. Each description starts with a verb in the -ing form, so that it reads on after "while". The message for a failed scan stays as it is, because a scan failure happens after the disk is made and none of these steps is involved. The comments at the top of the file and in SetUp need to describe the more detailed message.

On a working machine, all of this should go unnoticed: the disk, the file times and the order of the steps are the same, and the extra cost is one stat for each file. The existing search cases cover that path. A test of the new behaviour would have to make a step fail, for example by running with a PATH that lacks mtools, and check that the message names mmd and the folder. A temporary folder too small for the largest body would pin down the size check, and there the message should contain both byte counts.

@@ -4,7 +4,8 @@
  * every file in with a filled body and a fixed modification time, then wraps the volume in a disk
  * image that TOLVAREC_DISK_IMAGES points to. CSearchDiskTest makes that disk once, scans it
  * through ScanBrowserDisk into its static drive list, and on teardown undoes this in reverse
- * before deleting the scan driver. SetUp stops every case when either the disk or the scan failed.
+ * before deleting the scan driver. SetUp stops every case when either the disk or the scan failed;
+ * for the disk it names the step that MakeSearchDisk stopped at, with the folder or file in hand.
  */
 #include "SearchDisk.h"
 
@@ -35,6 +36,36 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The step the latest MakeSearchDisk stopped at, worded to follow "failed while"; empty when it
+// stopped at none. SetUp puts it into its message.
+std::string g_failedStep;
+
+// Keeps the step for SetUp. Always false, so that a failing step can return it.
+bool StoppedAt(const std::string& step)
+{
+    g_failedStep = step;
+    return false;
+}
+
+// The same for a step that needs an external tool: a tool missing from this machine is named.
+bool ToolStoppedAt(const std::string& step, const std::string& tool)
+{
+    if (FindTool(tool).empty()) return StoppedAt(step + ": " + tool + " was not found");
+    return StoppedAt(step);
+}
+
+// CTestFolder::Write does not tell when a write fell short, as in a full temporary folder, so the
+// size of the local file is read back before the file goes into the volume.
+bool HoldsBody(const std::string& local, const tagSearchFile& file)
+{
+    struct stat info{};
+    const bool there = stat(local.c_str(), &info) == 0;
+    const size_t written = there ? static_cast<size_t>(info.st_size) : 0;
+    if (there && written == file.bytes) return true;
+    return StoppedAt("writing the body of " + file.path + ": " + std::to_string(written) + " of " +
+                     std::to_string(file.bytes) + " bytes written");
 }
 
 bool SetModified(const std::string& local, const tagSearchFile& file)
@@ -77,22 +108,30 @@
     // The variable must be set before the scan driver is first fetched, so that the driver sees
     // the disk.
     setenv("TOLVAREC_DISK_IMAGES", disk.c_str(), 1);
-    if (!MakeFat32Image(volume, kVolumeBytes, 512, 1)) return false;
+    // Each suite makes its own disk, so a step kept from an earlier one is forgotten first.
+    g_failedStep.clear();
+    if (!MakeFat32Image(volume, kVolumeBytes, 512, 1))
+        return ToolStoppedAt("formatting the FAT32 volume", "mkfs.vfat");
     std::set<std::string> folders;
     // A set makes each folder once, even when several files share it, and creates them before any
     // file is copied into them.
     for (const tagSearchFile& file : SearchFiles())
         if (!FolderOf(file.path).empty()) folders.insert(FolderOf(file.path));
     for (const std::string& f : folders)
-        if (!RunMtool("mmd", volume, {"::" + f})) return false;
+        if (!RunMtool("mmd", volume, {"::" + f}))
+            return ToolStoppedAt("making the folder " + f + " in the volume", "mmd");
     for (const tagSearchFile& file : SearchFiles()) {
         // Each file body is written to one local name that is reused for every file; the filler is
         // seeded with the first character of the path, 'a' for "a.jpg".
         const std::string local = folder.Write("content.bin", PatternFiller(file.bytes, file.path[0]));
+        if (!HoldsBody(local, file)) return false;
+        if (!SetModified(local, file)) return StoppedAt("setting the modification time of " + file.path);
         // -m keeps the local file's modification time.
-        if (!SetModified(local, file) || !RunMtool("mcopy", volume, {"-m", local, "::" + file.path})) return false;
+        if (!RunMtool("mcopy", volume, {"-m", local, "::" + file.path}))
+            return ToolStoppedAt("copying " + file.path + " into the volume", "mcopy");
     }
-    return MakeDiskAroundVolume(disk, volume, "c");
+    if (!MakeDiskAroundVolume(disk, volume, "c")) return StoppedAt("wrapping the volume in a disk image");
+    return true;
 }
 
 CTestFolder* CSearchDiskTest::s_folder = nullptr;
@@ -130,7 +169,7 @@
 void CSearchDiskTest::SetUp()
 {
     // A failure here stops each case before its body runs, and the message tells which stage
-    // failed.
-    ASSERT_TRUE(s_made) << "the image tools failed";
+    // failed: the step of making the disk, or the scan.
+    ASSERT_TRUE(s_made) << "the image tools failed while " << g_failedStep;
     ASSERT_NE(s_scan, nullptr) << "the scan failed";
 }
